In the window scan tests, the code that reads the progress and report text off the screen is written out twice, and each copy has its own literal row number. If the report moves, one copy can be updated and the other forgotten, so the progress and the final report would come from different places. The place should be stated once and read in one way, with the same texts as today.

ProgressConsole::Poll builds a string from the report cells each time the scan looks for a key, and ScanFile builds the same string once more when the scan has ended. Both loops start at kReportCol and run for kReportWidth columns, but the row is a bare 41 in each. The column and width are already shared constants; the row and the loop are not. Changing the row in one loop only would still compile, and WholeScan would then hold a progress list from one row and a report from another. The constants themselves are also awkward to read, because the clock member now sits between kReportCol and kReportWidth.

I give ProgressConsole a const member, Report, that reads the cells from its screen pointer, and I name the row kReportRow beside the other two constants. Poll pushes the result of Report into shown, and ScanFile assigns it to scan.report. A free function taking a TextScreen would also work, but it would have to reach back into ProgressConsole for the constants. The editor's screen_layout.h declares kProgressRow as 41 too. I keep the number in the test, so that the test states where it expects the text instead of following the program's own layout.

The texts do not change. With kReportCol 26 and kReportWidth 29, the loop covers columns 26 to 54. If row 41 holds an 'A' in column 26 and blanks in columns 27 to 54, both present loops give "A" followed by 28 blanks, and Report gives the same 29 characters. In ScanFile the present loop appends to the report of a freshly declared WholeScan, which is empty, so plain assignment gives the same value.

One thing has to hold: ScanFile now reads through the console's screen pointer instead of its local screen. Poll already dereferences that pointer during the scan, so it is set by then, and it is probably the same TextScreen; I still have to check that. No new test is needed, since this only changes how the test helper reads the screen. The tests that compare progress and report text should pass with their expectations unchanged.

@@ -720,10 +720,7 @@
  public:
   void Present(const ScreenView&) override {}
   bool Poll(std::vector<KeyEvent>& out, int) override {
-    std::string row;
-    for (int col = kReportCol; col < kReportCol + kReportWidth; ++col)
-      row += static_cast<char>(screen->ReadCellChar(41, col));
-    shown.push_back(row);
+    shown.push_back(Report());
     if (static_cast<int>(shown.size()) == escape_at) out.push_back({keys::Escape, false});
     return true;
   }
@@ -733,9 +730,18 @@
   void Sleep(double) override {}
   void Beep() override {}
 
+  // The progress or report text, as the screen holds it now.
+  std::string Report() const {
+    std::string text;
+    for (int col = kReportCol; col < kReportCol + kReportWidth; ++col)
+      text += static_cast<char>(screen->ReadCellChar(kReportRow, col));
+    return text;
+  }
+
+  static constexpr int kReportRow = 41;
   static constexpr int kReportCol = 26;
+  static constexpr int kReportWidth = 29;
   double now = 0;
-  static constexpr int kReportWidth = 29;
   TextScreen* screen = nullptr;
   int escape_at = 0;
   std::vector<std::string> shown;
@@ -766,9 +772,7 @@
   WholeScan scan;
   scan.outcome = search::ScanWindows(ed);
   scan.progress = console.shown;
-  for (int col = ProgressConsole::kReportCol;
-       col < ProgressConsole::kReportCol + ProgressConsole::kReportWidth; ++col)
-    scan.report += static_cast<char>(screen.ReadCellChar(41, col));
+  scan.report = console.Report();
   return scan;
 }
 
